The menu input tests spell out the same sequence in three places: hold a control for one frame, let it go, and run another frame. The gamepad helper of the button column does it, and the pause menu test repeats it by hand for Escape and again for Start. The timing matters, because a release that is forgotten turns two presses into one long hold. State this sequence, and the way the tests reach the input manager, once for both keys and gamepad buttons. The frames, the simulated input and the existing checks must stay the same.

The tests simulate a press by setting a held state, running one frame, clearing the held state and running a second frame. `Pad` in `ButtonColumn` does this for a gamepad button. The pause menu test writes the same four statements out for `engine::Key::Escape` and again for `engine::GamepadButton::StartButton`. That makes three copies of one idea, and the only differences are the setter and the control passed to it.

The copies matter because the sequence carries a rule. `InputSimulation` keeps held states until they are changed, so a press without its release stays down in all later frames, and a second press of the same control then produces no new down edge. The comment above `Pad` explains this, but the pause menu test does not benefit from it. It has its own comment, which covers only why the Escape press must yield a single request.

The duplication exists because `Pad` is a member of `ButtonColumn`. The pause menu test builds a plain `MenuTestWorld` and has no column, so it cannot call `Pad`. `Pad` also accepts only a `GamepadButton`, so it could not press Escape in any case. Lookup of the input manager is repeated for a similar reason: `game.world().System<engine::InputManager>()` appears in the `input()` accessor and twice more in the pause menu test, once for the simulation and once for the cursor.

I want free functions in the anonymous namespace, placed ahead of `ButtonColumn`, that take the `MenuTestWorld` they act on. `InputOf` returns the world's input manager. `HoldForAFrame` owns the order of the frames and receives a callable that sets the held state. Two overloads of `PressAndRelease`, one for `engine::Key` and one for `engine::GamepadButton`, supply that callable. The explanation about two presses and one long hold belongs on `HoldForAFrame`, since that is where the rule is now enforced.

I considered two overloads that each contain the four statements. That would shorten the test, but the frame order would still exist twice, and the order is the part worth protecting. The opposite choice, a single function with a lambda at each call site, would keep the order in one place but make the tests noisier than they are today. Thin overloads over one shared function avoid both drawbacks. Giving the pause menu test a `ButtonColumn` is no better, because it would bring in a canvas and three buttons that the test has no use for. Extending `MenuTestWorld` would also work, but it would widen a shared header for the sake of these tests.

`Pad` stays as a member and simply forwards to `PressAndRelease(game, button)`. The navigation tests call it through their column, and `menu.Pad(engine::GamepadButton::DpadDown)` reads well there. The `input()` accessor served the body of `Pad`, so it can go once `Pad` forwards. I still have to check that no other test in the file uses it; the compiler would report that at once.

For the first example I take two consecutive calls of `menu.Pad(engine::GamepadButton::DpadDown)`. At present, the held state of `DpadDown` is true, false, true, false over four frames, which gives two separate down edges. With the new functions, each call passes true to the callable, steps, passes false and steps again. The sequence over the four frames is therefore again true, false, true, false, and the navigation sees the same two presses.

For the second example I take Escape in the pause menu test. Today the key is held for one frame and up for the next, after which `settings.paused` is expected to be true and the cursor mode `Free`. `PressAndRelease(game, engine::Key::Escape)` makes the same `SetKey` calls around the same two frames, so these expectations hold for the same reason. The Start press goes through the other overload and calls `SetGamepadButton` with true and then false, again one frame each.

One detail to check is when the input manager comes into being, because `World::System` creates a system on first use. In the pause menu test, the explicit lookup sits between the `AddListener` call and the first `game.Step(2)`. The `cursor` reference stays at that point and now goes through `InputOf`, so the lookup still happens before any frame runs. The presses then look the manager up again instead of holding an `InputSimulation` reference, and they get the same object because systems live as long as the world. The extra lookups are trivial for a test.

No expectation needs to change, and I do not see a need for a test of the helpers themselves. The existing checks already depend on the timing. If the Escape press raised two requests, the menu would toggle twice and `settings.paused` would be false. The comment that states this stays directly above the Escape press, slightly reworded so that it describes the two frames now run by the helper.

@@ -14,6 +14,29 @@
 
 namespace frontend_test {
 namespace {
+
+// The world's input manager: the simulated devices and the cursor are both reached through it.
+engine::InputManager& InputOf(MenuTestWorld& game) {
+  return game.world().System<engine::InputManager>();
+}
+
+// Runs one frame with a control held and the next with it released, so that two calls in a row
+// count as two presses and not as one long hold. `setHeld` sets the control's simulated state.
+template <class SetHeld>
+void HoldForAFrame(MenuTestWorld& game, const SetHeld& setHeld) {
+  setHeld(true);
+  game.Step();
+  setHeld(false);
+  game.Step();
+}
+
+void PressAndRelease(MenuTestWorld& game, engine::Key key) {
+  HoldForAFrame(game, [&](bool held) { InputOf(game).simulation().SetKey(key, held); });
+}
+
+void PressAndRelease(MenuTestWorld& game, engine::GamepadButton button) {
+  HoldForAFrame(game, [&](bool held) { InputOf(game).simulation().SetGamepadButton(button, held); });
+}
 
 // A canvas with a column of three buttons (top to bottom) that count their clicks.
 struct ButtonColumn {
@@ -48,15 +71,7 @@
     game.Step();
   }
 
-  // Holds the button for one frame and releases it for the next, so that two calls in a row count
-  // as two presses and not as one long hold.
-  void Pad(engine::GamepadButton button) {
-    input().SetGamepadButton(button, true);
-    game.Step();
-    input().SetGamepadButton(button, false);
-    game.Step();
-  }
-  engine::InputSimulation& input() { return game.world().System<engine::InputManager>().simulation(); }
+  void Pad(engine::GamepadButton button) { PressAndRelease(game, button); }
 
   MenuTestWorld game;
   engine::Button* buttons[3] = {};
@@ -123,19 +138,15 @@
   // The controls merely raise a request. The toggling is wired up here, so one key press that
   // raised it twice would open and close the menu again.
   keys.pauseRequested.AddListener(settings, [&settings] { settings.Paused(); });
-  engine::InputSimulation& input = game.world().System<engine::InputManager>().simulation();
-  const engine::Cursor& cursor = game.world().System<engine::InputManager>().cursor();
+  const engine::Cursor& cursor = InputOf(game).cursor();
   // SettingsMenu frees the cursor when it begins, so the captured state expected next has to be
   // set by CursorLock during these frames.
   game.Step(2);
   EXPECT_EQ(cursor.cursorMode(), engine::CursorMode::Captured);
 
-  input.SetKey(engine::Key::Escape, true);
-  // One frame with the key down and one with it up must give a single request, or the paused flag
-  // would be back to false below.
-  game.Step();
-  input.SetKey(engine::Key::Escape, false);
-  game.Step();
+  // The frame with the key down and the one with it up must give a single request between them, or
+  // the paused flag would be back to false below.
+  PressAndRelease(game, engine::Key::Escape);
   EXPECT_TRUE(settings.paused);
   EXPECT_FALSE(cursorLock.isCursorLocked);
   EXPECT_EQ(cursor.cursorMode(), engine::CursorMode::Free);
@@ -146,10 +157,7 @@
   EXPECT_EQ(cursor.cursorMode(), engine::CursorMode::Captured) << "captured again with the menu shut";
 
   // The same sequence with the gamepad, starting again from a closed menu and a captured cursor.
-  input.SetGamepadButton(engine::GamepadButton::StartButton, true);
-  game.Step();
-  input.SetGamepadButton(engine::GamepadButton::StartButton, false);
-  game.Step();
+  PressAndRelease(game, engine::GamepadButton::StartButton);
   EXPECT_TRUE(settings.paused);
   EXPECT_EQ(cursor.cursorMode(), engine::CursorMode::Free);
 }
